The index exists so that a syncer can pick up its state after a restart, yet the tests read back only the key-value store and one local row after the database file is closed and opened again. Base rows, remote entries, conflict copies, dropped entries, pack locations and journal heads are checked only through the connection that wrote them, so a write that never reaches the file could go unnoticed. Please cover each of these after a reopen too, including replaced rows, deleted local and base rows, and a forgotten root. Existing checks should stay as they are.

The job of the index is to remember a syncer's state between runs, so the most useful question a test can ask is whether a new connection on the same file finds what the old one wrote. At present one test asks it. It sets `cursor` to `42` and stores a local row for `a.txt` under `Docs`, then it calls `Close`, opens the file again and reads both back. That covers the key-value store and the local view, and no other kind of state.

The same test lists nine tables: `base`, `conflicts`, `jheads`, `kv`, `local`, `moved`, `packed`, `packidx` and `remote`. Seven of them therefore have no check that their rows outlive the connection. Their tests write and read through the same `Index`, which proves that the statements agree with each other but says little about the file.

The difference matters because SQLite lets a connection see its own uncommitted changes. If a write opened a transaction and failed to commit it, a read on the same connection would still return the new rows, and closing the connection would roll them back. `putRemotes` and `addPack` are documented as all-or-nothing, so they probably run inside explicit transactions, which is where such a slip is easiest to make. I have no sign that it happens today. The point is that the checks on a single connection would not notice it.

The first thing I want is a short way to say "restart" in a test. The fixture already owns `idx` and `path()`, so it is the natural place for a `reopen()` method that calls `Close` on the index and assigns a new one from `OpenIndex(path()).value()`. These are the same two statements that the existing test spells out, so that test can call the method and keep its meaning. Failure handling also matches `SetUp`, which already takes `.value()` directly.

The explicit `Close` before the assignment is deliberate. In `idx = OpenIndex(path()).value()` the right-hand side runs before the old object is destroyed, so without `Close` two connections would briefly be open on one file. That would probably work in WAL mode, but it is not what a restart looks like. Closing first means that the new connection starts only after the old one has finished.

I considered inspecting the tables through a raw `sqlite3` connection instead, as the schema check does. That would tie the tests to column names and to the stored form of each row, which are details of `Index`. Reading through a second `Index` checks the promise that the rest of the program relies on, and it leaves the table layout free to change. It also exercises opening a file that already holds rows of every kind, because `OpenIndex` creates only the tables that are missing.

I also considered one large test that fills every table and reopens once. A failure there would point at a crowd of unrelated state. I prefer several smaller tests, each beside the group it belongs to, so that the name of a failing test already says which state was lost. The existing cases on a single connection stay untouched, because they still pin the immediate behaviour.

For local and base rows, a plain insert is the least interesting case. A replacement and a deletion must reach the file too, otherwise an old value or a deleted row would return after a restart. Take `setLocal` for `R` and `p` with `{1, 2, "h1"}` and then with `{10, 20, "h2"}`, plus a row `q` that is written and then deleted with `std::nullopt`. After the reopen, `locals("R")` must hold exactly one row, `p`, with `{10, 20, "h2"}`. The base view follows the same pattern with `r1` and `r2`, and a base row for the same path under `Other` must still be there with its own revision.

For the remote view I want one entry with a nested loser and one deleted entry. The first is written at `Rev` `1` without a hash and then replaced by a fuller version at `Rev` `2`, so the reopened index must return the second version, with `Losers` equal. The deleted entry under `S` must keep its `Deleted` flag. That flag also decides the two derived queries: `RemoteRoots` has to give just `R`, and `OnDrive("S", "b", 0, 0)` has to be false even though the size and mtime match the defaults. `OnDrive("R", "a", 3, 9)` has to be true.

Conflict copies and forgetting a root belong in one scenario, because the copies are listed only while a local row exists. I record one copy under `R` and one under `Kept`, give both a local row, forget `R` and reopen. `Kept` must still list its copy with the original name `b.txt` and the time `300`, while the local and base rows of `R` must be empty. The remote entry of `R` must remain, since forgetting a folder is documented to leave remote rows alone.

There is a trap in that scenario. An empty conflict list for `R` would prove little by itself, because the missing local row is enough to hide the copy. So after the reopen the test stores the local row for the copy under `R` again and only then asks for the conflicts. If the conflict row had survived in the file, there would be two results; the expected answer is one. `ForgetRoot` is documented to remove conflict rows as well, so this follows from its contract.

For dropped entries I keep to what is already established: asking for `Old` returns one entry, and the hash of `x` is `h`. I do not compare the whole `Entry`, because the existing check on dropped entries promises only the hash, and how the other fields are kept would still have to be checked. An entry under `Other` stays in the batch, so the filter by root is tested on the reopened file as well.

Packs need more than a read. The rule that the first location wins must also hold when the first location was recorded in an earlier run. So `packs/p1.idx` goes in before the reopen with `h1` at `0, 10`. Afterwards `packs/p2.idx` is added with `h1` at `100, 10` and a new hash `h3` at `110, 7`. The answer for `h1` must stay `packs/p1.pack`, `0`, `10`, while `h3` must be found in `packs/p2.pack`. Before that second call, `packSeen` must know `packs/p1.idx` and must not know `packs/p2.idx`. The journal head is the simplest case: after `{"a":1}` and then `{"a":2}`, the reopened index must return the second text, and a path that was never written must still give an empty optional.

None of this asks the program for new behaviour, so no other file has to change, and no new include is needed. The cost is one extra close and open per test on a small temporary file. In return, each of the nine tables has at least one check that its content is really on disk.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override { idx = OpenIndex(path()).value(); }
   std::string path() const { return dir.path() + "/drive-0123456789ab.db"; }
+  // Closes the index and opens the same file again, as a restart of the program does. Whatever the
+  // new index returns was read from the file and not from the old connection.
+  void reopen() {
+    idx->Close();
+    idx = OpenIndex(path()).value();
+  }
 
   TempDir dir;
   std::unique_ptr<Index> idx;
@@ -39,8 +45,7 @@
 TEST_F(IndexTest, OpeningCreatesAllTablesAndReopeningKeepsRows) {
   ASSERT_TRUE(idx->Set("cursor", "42"));
   ASSERT_TRUE(idx->setLocal("Docs", "a.txt", localFile{3, 5, "h"}));
-  idx->Close();
-  idx = OpenIndex(path()).value();
+  reopen();
   EXPECT_EQ(idx->Get("cursor"), "42");
   EXPECT_EQ(idx->locals("Docs").value().at("a.txt"), (localFile{3, 5, "h"}));
 
@@ -100,6 +105,28 @@
   EXPECT_EQ(idx->bases("R").value().at("p"), (baseState{"r2", "h2"}));
   ASSERT_TRUE(idx->setBase("R", "p", std::nullopt));
   EXPECT_TRUE(idx->bases("R").value().empty());
+}
+
+// Replacements and deletions must reach the file too. After a reopen p holds its second value, the
+// deleted q stays away, and the base row of the same path under another root is untouched.
+TEST_F(IndexTest, LocalAndBaseChangesSurviveReopening) {
+  ASSERT_TRUE(idx->setLocal("R", "p", localFile{1, 2, "h1"}));
+  ASSERT_TRUE(idx->setLocal("R", "p", localFile{10, 20, "h2"}));
+  ASSERT_TRUE(idx->setLocal("R", "q", localFile{3, 4, "h"}));
+  ASSERT_TRUE(idx->setLocal("R", "q", std::nullopt));
+  ASSERT_TRUE(idx->setBase("R", "p", baseState{"r1", "h1"}));
+  ASSERT_TRUE(idx->setBase("R", "p", baseState{"r2", "h2"}));
+  ASSERT_TRUE(idx->setBase("R", "q", baseState{"r3", "h"}));
+  ASSERT_TRUE(idx->setBase("R", "q", std::nullopt));
+  ASSERT_TRUE(idx->setBase("Other", "p", baseState{"r9", "x"}));
+  reopen();
+  auto ls = idx->locals("R").value();
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls.at("p"), (localFile{10, 20, "h2"}));
+  auto bs = idx->bases("R").value();
+  ASSERT_EQ(bs.size(), 1u);
+  EXPECT_EQ(bs.at("p"), (baseState{"r2", "h2"}));
+  EXPECT_EQ(idx->bases("Other").value().at("p"), (baseState{"r9", "x"}));
 }
 
 // The nested Losers must come back equal through putRemotes and remote, and a deleted entry under
@@ -156,6 +183,23 @@
   EXPECT_TRUE(idx->putRemotes({Entry{.Root = "R", .Path = "x", .Rev = "1"}}));
 }
 
+// After a reopen the replaced entry is the second version with its Losers, and the deleted entry
+// is still marked deleted, so RemoteRoots and OnDrive leave it out.
+TEST_F(IndexTest, RemoteEntriesSurviveReopening) {
+  Entry e{.Root = "R", .Path = "a", .Rev = "2", .Hash = std::string(64, 'a'), .Size = 3, .MTime = 9};
+  e.Losers = {Entry{.Root = "R", .Path = "a", .Rev = "0", .Hash = std::string(64, 'b')}};
+  Entry gone{.Root = "S", .Path = "b", .Rev = "3", .Deleted = true};
+  ASSERT_TRUE(idx->putRemotes({Entry{.Root = "R", .Path = "a", .Rev = "1"}}));
+  ASSERT_TRUE(idx->putRemotes({e, gone}));
+  reopen();
+  EXPECT_EQ(idx->remotes("R").value().size(), 1u);
+  EXPECT_EQ(idx->remote("R", "a").value(), e);
+  EXPECT_TRUE(idx->remote("S", "b").value().Deleted);
+  EXPECT_EQ(idx->RemoteRoots().value(), (std::vector<std::string>{"R"}));
+  EXPECT_TRUE(idx->OnDrive("R", "a", 3, 9));
+  EXPECT_FALSE(idx->OnDrive("S", "b", 0, 0));
+}
+
 // RemoteRoots lists only roots that have at least one entry not deleted, so root a, with two
 // deletions, is left out. The sort is by bytes, which puts "C" before "b". OnDrive is true only
 // for a live entry whose size and mtime both match: b/1 with 5 and 77 passes, 78 fails, and a
@@ -213,6 +257,36 @@
   EXPECT_EQ(d.at("x").Hash, "h");
 }
 
+// A root forgotten before a reopen must not come back, while the copy under Kept is still listed
+// in full and the forgotten root keeps its remote entry.
+TEST_F(IndexTest, ConflictsAndForgottenRootsSurviveReopening) {
+  ASSERT_TRUE(idx->addConflict("R", "a (conflict).txt", "a.txt", 100));
+  ASSERT_TRUE(idx->addConflict("Kept", "b (conflict).txt", "b.txt", 300));
+  ASSERT_TRUE(idx->setLocal("R", "a (conflict).txt", localFile{1, 1, "h"}));
+  ASSERT_TRUE(idx->setLocal("Kept", "b (conflict).txt", localFile{1, 1, "h"}));
+  ASSERT_TRUE(idx->setBase("R", "a.txt", baseState{"1", "h"}));
+  ASSERT_TRUE(idx->putRemotes({Entry{.Root = "R", .Path = "a.txt", .Rev = "1"}}));
+  ASSERT_TRUE(idx->ForgetRoot("R"));
+  reopen();
+  EXPECT_TRUE(idx->locals("R").value().empty());
+  EXPECT_TRUE(idx->bases("R").value().empty());
+  EXPECT_TRUE(idx->remote("R", "a.txt").has_value());
+  // With its local row back, the copy under R would be listed again if its conflict row had stayed.
+  ASSERT_TRUE(idx->setLocal("R", "a (conflict).txt", localFile{1, 1, "h"}));
+  auto cs = idx->Conflicts().value();
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0], (Conflict{"Kept", "b (conflict).txt", "b.txt", 300}));
+}
+
+TEST_F(IndexTest, DroppedEntriesSurviveReopening) {
+  ASSERT_TRUE(idx->keepDropped({Entry{.Root = "Old", .Path = "x", .Rev = "1", .Hash = "h"},
+                                Entry{.Root = "Other", .Path = "y", .Rev = "1"}}));
+  reopen();
+  auto d = idx->droppedEntries("Old").value();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.at("x").Hash, "h");
+}
+
 // Each pack lists a hash with an offset and a length. The location keeps the pack's name with the
 // .idx suffix turned into .pack, and the first location recorded for a hash wins. So h1 stays at
 // packs/p1.pack, 0, 10, and the later 100, 10 from p2 is ignored. packSeen reports any name
@@ -235,6 +309,22 @@
   ASSERT_TRUE(idx->setJhead("R", "p", "{\"a\":1}"));
   ASSERT_TRUE(idx->setJhead("R", "p", "{\"a\":2}"));
   EXPECT_EQ(idx->jhead("R", "p").value().value(), "{\"a\":2}");
+}
+
+// The first location of h1 was recorded before the reopen and must still win over the one that p2
+// brings afterwards. The journal head reads back as last written.
+TEST_F(IndexTest, PacksAndJournalHeadsSurviveReopening) {
+  ASSERT_TRUE(idx->addPack("packs/p1.idx", {{"h1", 0, 10}, {"h2", 10, 5}}));
+  ASSERT_TRUE(idx->setJhead("R", "p", "{\"a\":1}"));
+  ASSERT_TRUE(idx->setJhead("R", "p", "{\"a\":2}"));
+  reopen();
+  EXPECT_TRUE(idx->packSeen("packs/p1.idx"));
+  EXPECT_FALSE(idx->packSeen("packs/p2.idx"));
+  ASSERT_TRUE(idx->addPack("packs/p2.idx", {{"h1", 100, 10}, {"h3", 110, 7}}));
+  EXPECT_EQ(idx->packed("h1").value(), (packLoc{"packs/p1.pack", 0, 10}));
+  EXPECT_EQ(idx->packed("h3").value(), (packLoc{"packs/p2.pack", 110, 7}));
+  EXPECT_EQ(idx->jhead("R", "p").value().value(), "{\"a\":2}");
+  EXPECT_FALSE(idx->jhead("R", "other").value().has_value());
 }
 
 // A root and path holding quotes, a semicolon, an SQL comment and a newline must come back
